A page that names no background member gets its background only from `bg<page>.bmp`. If the archive holds that picture as `.png`, `.jpg` or `.gif` instead, the page comes up without a background. Such a page should also accept those three formats, tried in that order after `.bmp`, so that authors need not convert pictures to bitmaps. A page that names its background member should behave as it does today.

`apply` settles on exactly one member name before it looks at the archive. If `backgroundMember` is empty, that name is `bg`, the page text and a fixed `.bmp`. If `withMember` finds nothing under it, `found` stays false, and both the window's picture and the `backgroundSource` picture are cleared. The limit lies only in the name: the extracted file goes to `PictureLoader::LoadPicture`, which takes a path and is not tied to bitmaps. GIF and PNG are formats the picture loading reads itself, and JPEG probably goes through its bridge to other formats.

The smallest sound change is to turn the single name into an ordered list of candidates and stop at the first one the archive holds. I put the naming rule into a file-local helper, so `apply` keeps only the search and the drawing. `.bmp` stays first, so a page whose bitmap exists gets the same member as before, even if a `.png` lies beside it. I considered letting a named member fall back to the page's own files as well, but decided against it. An explicit name is the author's choice, and replacing it with a different picture would hide a wrong name. A named member therefore yields a list with one entry.

Take page 3 with an empty `backgroundMember` and an archive that holds only `bg3.png`. At present `member` is `bg3.bmp`, the callback never runs, and the pictures are cleared. With the list, `bg3.bmp` is absent, `bg3.png` is found, loaded into `backgroundSource` and tiled, and the loop ends before `bg3.jpg`. Now take the same page with `backgroundMember` set to `sky.bmp`, which the archive lacks. Both versions look for `sky.bmp` alone and then clear, although `bg3.png` is there.

The meaning of `found` needs care. It is set as soon as a member is present, before the picture is decoded, so a damaged `bg3.bmp` currently leaves the pictures as they are. I keep that: the first member present decides, and a bitmap that does not decode neither clears the pictures nor passes the search on to `bg3.png`. Moving on after a failed decode would be a separate decision about broken files. The clearing must come after the loop, because otherwise a missing `.bmp` would wipe the background before the `.png` is tried. A page without any background now costs three more lookups, which are probably cheap next to building the page.

A test should pin down four cases: only `bg3.png` present, both `bg3.bmp` and `bg3.png` present with the bitmap winning, none of the four present with both pictures cleared, and a named but absent member that still clears while `bg3.png` exists. The signature of `apply` stays the same, so its callers need no change. The comment at its declaration probably mentions only the `.bmp` name and should be brought in line separately.

@@ -6,10 +6,26 @@
 #include "toolkit/PictureLoader.h"
 #include "toolkit/Twips.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
 
 namespace korvane::PageBackground {
+
+namespace {
+
+// The members that may hold the page's background, in the order they are looked for: the one
+// the page names and no other, or else "bg<page>" as a bitmap or in another picture format.
+QStringList backgroundMembers(const PageSurface& window) {
+    if (!window.backgroundMember().isEmpty()) return {window.backgroundMember()};
+    const QString stem = QStringLiteral("bg") + ElementSteps::pageText(window);
+    return {stem + QStringLiteral(".bmp"), stem + QStringLiteral(".png"),
+            stem + QStringLiteral(".jpg"), stem + QStringLiteral(".gif")};
+}
+
+} // namespace
 
 void coverWithSnapshot(PageSurface& window, PictureBox& box) {
     // The photograph of the old page taken for the transition at the start of this build, when
@@ -51,18 +67,19 @@
 }
 
 void apply(PageSurface& window) {
-    const QString member =
-        window.backgroundMember().isEmpty()
-            ? QStringLiteral("bg") + ElementSteps::pageText(window) + QStringLiteral(".bmp")
-            : window.backgroundMember();
+    const QStringList members = backgroundMembers(window);
     bool found = false;
-    ElementSteps::withMember(window, member, [&](const QString& path) {
-        found = true;
-        if (const auto picture = PictureLoader::LoadPicture(path)) {
-            window.backgroundSource().setPicture(*picture);
-            tileBackground(window);
-        }
-    });
+    for (const QString& member : members) {
+        ElementSteps::withMember(window, member, [&](const QString& path) {
+            found = true;
+            if (const auto picture = PictureLoader::LoadPicture(path)) {
+                window.backgroundSource().setPicture(*picture);
+                tileBackground(window);
+            }
+        });
+        // The first member present decides, also when it is not a readable picture.
+        if (found) break;
+    }
     if (!found) {
         window.setPicture(Picture());
         window.backgroundSource().setPicture(Picture());
